The light box-drawing characters do not join up on the cell grid. They are the horizontal and vertical line, the four square corners, the four tees and the crossing. Each is drawn as a font glyph centred in its two cells, so a row of them can show gaps where it should be one continuous line. Their strokes should run right to the edges of their cells. Neighbours in a text then connect, and a frame built from texts one line height apart closes when drawn without an outline. Text widths and all other characters stay as they are.

`Rasterise` treats every character the same way. It takes the cell count from `textcells::CharCells`, measures the glyph's advance in `CellFont`, centres the glyph in its cells and calls `drawText`. That is right for Chinese and Latin characters, which want a little space around them. It is wrong for box-drawing characters, because they only make sense when they touch their neighbours.

The cause is the centring. Each non-ASCII character occupies two cells, which is 16 pixels, while the font is set to 12 pixels. If the advance is 12, `left` is `x + 2`, so the glyph's advance covers columns 2 to 13 of its 16. For the text "──" the second glyph then starts at column 18, and the advances leave columns 14 to 17 uncovered between the two strokes. Vertically, the glyph sits on `kWideBaseline`, and nothing in this code makes a vertical stroke reach both row 0 and row 11.

The font cannot solve this by itself. A larger pixel size would change every other character, and stretching each box glyph with a painter transform would depend on the shape of its outline and on how it rounds to whole pixels without antialiasing. The shapes I need are only a few straight strokes, so I prefer to draw them directly. I can then place them exactly, and the result no longer depends on which glyph the font supplies for these characters.

I describe each character by the arms it has: left, right, up and down. A horizontal line is left plus right, a top-left corner is right plus down, and the crossing has all four. `FrameArms` maps the eleven code points to a combination of these bits and returns 0 for anything else, so 0 also tells the caller to use the font. `DrawFrame` then needs only four independent `fillRect` calls, instead of a separate drawing routine for each character.

All arms have to meet at one fixed pixel, otherwise a corner would not line up with the line next to it. The character's area is 16 by 12 pixels, so it has no exact centre pixel. I take column 7 and row 5, the upper left of the four middle pixels. Every arm includes that meeting pixel: the left arm covers columns 0 to 7, the right arm 7 to 15, the upper arm rows 0 to 5 and the lower arm rows 5 to 11. The arms overlap only in that pixel, so a corner has no notch.

With this, "──" gives a mask 32 pixels wide, the same width as before, with ink in row 5 from column 0 to column 31. `RunsOf` turns that into the single run (5, 0, 32). For "┌" the ink is row 5 from column 7 to column 15, plus column 7 from row 5 down to row 11. A "│" placed directly below it, one line height further down, begins at row 0 in the same column 7, so the stroke continues without a break.

The strokes go into the same `QImage` that the glyphs use, and they are filled with `Qt::white`. The threshold at 128 therefore counts them as ink, and the border and both lists of runs are derived from them exactly as they are for glyphs. The branch in the loop still advances `x` by the cell count, so a character that follows a frame character lands where it does today. The total width is computed from cells before any painting and is not affected.

An outlined text has one limit that I accept. Its border lies one pixel outside the ink, so when a second outlined text is drawn one line height below the first, its border can darken the last row of a vertical stroke above it. Leaving the border out at open ends would fix that, but then `edge` would no longer mean a complete one-pixel border around the glyphs. I therefore promise closed joins between stacked texts only without the outline. Within a single text the horizontal joins hold in both cases, because the border never covers ink.

Callers will notice one difference: these eleven characters look different in `MaskOf` and in anything drawn from it. `CellFont` keeps returning the same font, but its comment should say that these characters do not come from it, and the description at the top of the file needs the same remark. The mixed Chinese and Latin texts that the program's tests draw, such as "钢W", contain none of these code points and still go through `drawText`.

A test should pin down that "──" has exactly one ink run, from 0 to 32 in row 5, and that "│" sets column 7 in all 12 rows. For the corners, tees and crossing, it should check the four middle edge pixels of the cells, so that an arm is present exactly where the character has one. A mixed text such as "│W│" should keep a width of 40, with the second stroke in column 31, which shows that the cell positions are unchanged.

@@ -4,7 +4,8 @@
  * repaints into RGB565 only when the colour or outline differs from the Painted kept in that Mask.
  * It then hands each painted row to Surface::WriteRowMasked. The edge grid is two pixels wider and
  * taller than the ink, so ink runs shift by one when merged and the drawing origin moves up and
- * left by one.
+ * left by one. The light frame characters (lines, corners, tees and the crossing) do not come from
+ * the font: they are drawn as strokes that reach the edges of their cells, so that they join.
  */
 #include "platform/surface/cell_text.h"
 
@@ -24,6 +25,15 @@
 // rows 0 to 10, Latin capitals rows 0 to 8 with descenders down to row 11.
 constexpr int kWideBaseline = 10;
 constexpr int kNarrowBaseline = 9;
+// The pixel of its two cells in which the strokes of a frame character meet. It is the same for
+// all of them, so that the strokes of neighbours line up.
+constexpr int kFrameColumn = 7;
+constexpr int kFrameRow = 5;
+// The strokes a frame character can have, each from the meeting pixel to one edge of its cells.
+constexpr int kArmLeft = 1;
+constexpr int kArmRight = 2;
+constexpr int kArmUp = 4;
+constexpr int kArmDown = 8;
 // When full, the cache is emptied whole, not trimmed one text at a time.
 constexpr size_t kMaxKeptTexts = 1024;
 
@@ -50,6 +60,49 @@
         }
     }
     return runs;
+}
+
+// The strokes of a light frame character; 0 for a character that is drawn with the font.
+int FrameArms(char32_t c) {
+    switch (c) {
+        case 0x2500:  // horizontal line
+            return kArmLeft | kArmRight;
+        case 0x2502:  // vertical line
+            return kArmUp | kArmDown;
+        case 0x250C:  // top left corner
+            return kArmRight | kArmDown;
+        case 0x2510:  // top right corner
+            return kArmLeft | kArmDown;
+        case 0x2514:  // bottom left corner
+            return kArmRight | kArmUp;
+        case 0x2518:  // bottom right corner
+            return kArmLeft | kArmUp;
+        case 0x251C:  // tee to the right
+            return kArmUp | kArmDown | kArmRight;
+        case 0x2524:  // tee to the left
+            return kArmUp | kArmDown | kArmLeft;
+        case 0x252C:  // tee downwards
+            return kArmLeft | kArmRight | kArmDown;
+        case 0x2534:  // tee upwards
+            return kArmLeft | kArmRight | kArmUp;
+        case 0x253C:  // crossing
+            return kArmLeft | kArmRight | kArmUp | kArmDown;
+        default:
+            return 0;
+    }
+}
+
+// Draws the strokes in the cells that start at column x and are width pixels wide together.
+void DrawFrame(QPainter& painter, int x, int width, int arms) {
+    // Every stroke includes the meeting pixel, so corners have no notch.
+    if (arms & kArmLeft)
+        painter.fillRect(x, kFrameRow, kFrameColumn + 1, 1, Qt::white);
+    if (arms & kArmRight)
+        painter.fillRect(x + kFrameColumn, kFrameRow, width - kFrameColumn, 1, Qt::white);
+    if (arms & kArmUp)
+        painter.fillRect(x + kFrameColumn, 0, 1, kFrameRow + 1, Qt::white);
+    if (arms & kArmDown)
+        painter.fillRect(x + kFrameColumn, kFrameRow, 1, kLineHeight - kFrameRow, Qt::white);
 }
 
 CellText::Mask Rasterise(std::string_view utf8) {
@@ -78,6 +131,12 @@
         int x = 0;
         for (char32_t c : chars) {
             const int n = textcells::CharCells(c);
+            // Centring a frame character would leave gaps between it and its neighbours.
+            if (const int arms = FrameArms(c)) {
+                DrawFrame(painter, x, n * kCellWidth, arms);
+                x += n * kCellWidth;
+                continue;
+            }
             const QString glyph = QString::fromUcs4(&c, 1);
             const int advance = metrics.horizontalAdvance(glyph);
             // Centring within the text's cells; a glyph wider than its cells starts at the cell
@@ -159,6 +218,7 @@
 }  // namespace
 
 QFont CellFont() {
+    // Draws every character except those that FrameArms gives strokes for.
     // Without antialiasing each glyph pixel is fully on or off, which the threshold in Rasterise
     // relies on.
     QFont font(QStringLiteral("WenQuanYi Micro Hei Mono"));
